Some tune lengths reach the outro straight from a breakdown or a verse, because the arrangement is simply cut off where the pattern count runs out. Such tunes fizzle out instead of building to a finish. Have every tune go into its outro from a chorus, without changing how many patterns it has. Affected tunes will sound different for the same table row, which is intended.

The function arrangement puts an intro first, takes count - 2 entries from the table middle, wrapping around when the table runs out, and then appends the outro. Nothing looks at which entry the loop stops on, so the section before the outro depends entirely on the pattern count. The table's fifth and ninth entries are breakdowns, and its sixth and tenth are verses. Counts of 7 and 11 therefore go from a breakdown into the outro, and counts of 8 and 12 go from a verse into it. A breakdown is there to set up what follows, so following it with the outro wastes it.

Reordering middle does not solve this, because any table containing something other than choruses is cut at a bad entry for some count. Changing the count until the cut falls well would alter the length of the tune, which is chosen separately from the order of the sections. I prefer to leave the table and the loop as they are and settle the last middle section just before the outro is appended. A small helper, endOnChorus, does this on the sections gathered so far.

Always overwriting the last section with a chorus would be simpler, but it loses material. With count 7 the present result is intro, verse, verse, chorus, chorus, breakdown, outro. Overwriting would give three choruses in a row and remove the only breakdown. So when the section before the last is a chorus, the helper makes the two trade places, and count 7 gives intro, verse, verse, chorus, breakdown, chorus, outro. With count 8 the present result ends chorus, chorus, breakdown, verse, outro. Here the verse follows a breakdown, so there is no chorus next to it to trade with. The verse itself becomes a chorus, and the tune ends breakdown, chorus, outro. Count 5 already has a chorus as its last middle section, so the helper returns early and the result stays intro, verse, verse, chorus, outro.

The helper reads the section before the last, so it needs at least one section after the intro. That holds for any count of 3 or more, and the pattern count is probably never below 5, which I still have to check where it is computed. The number of sections is the same before and after the helper runs, so the tune's pattern count does not move. composeTune still gives the same song for the same row on every call, because the helper depends only on the sections. For affected rows, however, that song differs from the one composed today. Later chord voicings probably shift slightly too, if they follow on from the preceding pattern.

arrangement and the helper are internal to this file, so a test has to work through composeTune. It can pin down that composing a row twice gives equal songs and that the number of patterns for a row is unchanged. The section order itself is best checked by reasoning through counts 5, 7 and 8, which cover the three paths through the helper.

@@ -16,11 +16,29 @@
     constexpr double longestSeconds = 115.0;
     constexpr int centre = 128;
 
+    // Makes a chorus the last of the sections gathered so far, keeping their number. Needs at
+    // least one section after the intro.
+    void endOnChorus(std::vector<Section>& sections)
+    {
+        Section& last = sections.back();
+        if (last == Section::chorus)
+            return;
+        // A chorus just before trades places with the last section, so that a breakdown or verse
+        // is kept and leads into the final chorus. Otherwise the last section itself becomes a
+        // chorus.
+        Section& before = sections[sections.size() - 2];
+        if (before == Section::chorus)
+            before = last;
+        last = Section::chorus;
+    }
+
     // The sections of a tune that runs for count patterns: intro, verses and choruses with a
-    // break in the middle, and an outro that hands back to the intro when the song loops.
+    // break between them when there is room, a final chorus, and an outro that hands back to the
+    // intro when the song loops.
     std::vector<Section> arrangement(int count)
     {
-        // Fourteen entries; longer tunes wrap around and repeat them from the start.
+        // What comes between intro and outro, before endOnChorus settles the ending. Fourteen
+        // entries; longer tunes wrap around and repeat them from the start.
         static const std::vector<Section> middle
             = { Section::verse, Section::verse, Section::chorus, Section::chorus, Section::breakdown,
                   Section::verse, Section::chorus, Section::chorus, Section::breakdown, Section::verse,
@@ -29,6 +47,9 @@
         // For example, count 5 gives intro, verse, verse, chorus, outro.
         for (int i = 0; i < count - 2; ++i)
             sections.push_back(middle[static_cast<std::size_t>(i) % middle.size()]);
+        // The count may cut the middle off at a breakdown or a verse. For example, count 7 would
+        // end chorus, chorus, breakdown, outro, and becomes chorus, breakdown, chorus, outro.
+        endOnChorus(sections);
         sections.push_back(Section::outro);
         return sections;
     }
